The killed-save test only exercises saves that keep a backup. `ReplaceTemplateFile` also promises that the template is unchanged when a save fails, and it keeps no backup, so a torn file there would leave the user nothing to fall back on. Please cover it in the same way: kill a process that keeps saving without a backup, then check that the template is a complete old or new text and that no backup has appeared. The next save with a backup must still clear away any leftover copy. The existing backup checks must stay as they are.

The child loop calls `WriteTemplateFile` directly, and the parent then expects both `a.pts` and `a.BAK` to hold one of the two complete texts. That covers the save that keeps a backup. `ReplaceTemplateFile` is the other way to write a template, and this loop never runs it. Its contract is that the file is unchanged on failure and that no backup is kept. It is the riskier of the two if it ever goes wrong, because a torn template would have no earlier text beside it.

The parent cannot simply be pointed at a child that calls `ReplaceTemplateFile`, because its backup check would be wrong. `readFileBytes` returns the marker `<unreadable>` for a missing file, so `backup == small || backup == large` would be false, and the message would report a backup of 12 bytes that does not exist. For this kind of save the right expectation is the opposite: `a.BAK` must not exist at all. The check on `left` needs no change, since a complete small or large text is correct for both kinds.

I considered copying the whole test and changing a few lines. That would duplicate the process setup and the waiting, and the two copies could drift apart. A parameterised test would avoid the copy, but it would also change the name under which the present test runs. I prefer to make the present body a function that takes the kind of save, and to have two short tests call it. `AlwaysLeavesACompleteOldOrNewTemplate` keeps its name, and its body runs with the same checks for the backup case. The `ASSERT_` macros need a function returning void, which this one is, and each test does nothing after the call, so an early return from a failed assertion needs no further handling.

The kind also has to reach the child, which is a separate process and already receives its directory through the environment. A second variable fits that pattern. The parent sets it to `1` or `0` on each start instead of setting it only for the new case, so a value inherited from the shell cannot change which save the child runs. The child reads it as an integer, and an unset variable reads as 0. Someone who starts the child by hand with only the directory set therefore still gets saves with a backup, as today. A small enum makes the two test calls readable where a bare `true` or `false` would not be.

The setup save before the child starts stays a `WriteTemplateFile` call for both kinds. It runs in a fresh temporary directory, so there is no old text to keep, and it should probably leave no `a.BAK` behind. The absence check relies on that. If the setup save did create a backup, the new test would fail at once, so the assumption cannot go wrong silently.

The final step deserves care. A killed replacement can leave a temporary copy beside `a.pts`, and `WriteTemplateFile` is documented to remove such copies of the template and its backup first. `ReplaceTemplateFile` makes no such promise, so I keep `WriteTemplateFile` as the cleaning save and do not assert that the other function tidies up. The final directory listing is still `a.BAK` and `a.pts` for both kinds, because this last save makes the backup where none existed. The comment there speaks of a copy left beside "the two", which no longer fits the new case, so it has to be reworded.

Suppose the child is killed without a backup while the small text is in place. `left` equals `small`, `a.BAK` does not exist, and both checks pass. The last save then stores that small text as `a.BAK`, and the listing matches. If the child is killed while the large text is in place, only the content of `left`, and so of the `a.BAK` that the last save makes, differs. With a backup, a kill that leaves `small` in `a.pts` and `large` in `a.BAK` passes, exactly as it does under the present check.

The new test should pin down two things for a save without a backup: the template is never torn, and no backup file appears. The cost is a second run of the same rounds, each of which starts a child process. I accept that, because splitting the present rounds between the two kinds would weaken the check on saves with a backup.

@@ -25,8 +25,17 @@
 }
 
 const char *const kLoopDir = "POLNAR_TEMPLATE_SAVE_LOOP";
+// 1 when the child's saves are to keep no backup.
+const char *const kLoopNoBackup = "POLNAR_TEMPLATE_SAVE_LOOP_NO_BACKUP";
 
-// Runs only as the child of the test below: saves the two templates in turn for ever,
+enum class SaveKind { WithBackup, WithoutBackup };
+
+TemplateSaveResult saveTemplate(SaveKind kind, const QString &path, const TPredloha &text)
+{
+    return kind == SaveKind::WithBackup ? WriteTemplateFile(path, text) : ReplaceTemplateFile(path, text);
+}
+
+// Runs only as the child of the tests below: saves the two templates in turn for ever,
 // telling the parent after each save.
 TEST(TemplateSaveLoop, Child)
 {
@@ -34,16 +43,20 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "runs as the child of KilledSave";
     const QString path = dir + QStringLiteral("/a.pts");
+    const SaveKind kind =
+        qEnvironmentVariableIntValue(kLoopNoBackup) != 0 ? SaveKind::WithoutBackup : SaveKind::WithBackup;
     const TPredloha texts[] = {templateText(0), templateText(1)};
     for (int n = 0;; ++n) {
-        if (!WriteTemplateFile(path, texts[n % 2]))
+        if (!saveTemplate(kind, path, texts[n % 2]))
             return;
         fputs("saved\n", stdout);
         fflush(stdout);
     }
 }
 
-TEST(KilledSave, AlwaysLeavesACompleteOldOrNewTemplate)
+// Kills children that save in the given way and checks what each of them leaves: a
+// complete template, and a complete backup or none at all.
+void expectCompleteAfterKills(SaveKind kind)
 {
     const QByteArray small = templateText(0).Bytes();
     const QByteArray large = templateText(1).Bytes();
@@ -53,6 +66,8 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kLoopDir), dir.path());
+        env.insert(QString::fromLatin1(kLoopNoBackup),
+                   kind == SaveKind::WithoutBackup ? QStringLiteral("1") : QStringLiteral("0"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=TemplateSaveLoop.Child")});
@@ -71,10 +86,16 @@
         ASSERT_GE(seen, saves) << "the child stopped saving";
         const QByteArray left = readFileBytes(dir.filePath(QStringLiteral("a.pts")));
         EXPECT_TRUE(left == small || left == large) << "round " << round << ": " << left.size() << " bytes";
-        const QByteArray backup = readFileBytes(dir.filePath(QStringLiteral("a.BAK")));
-        EXPECT_TRUE(backup == small || backup == large)
-            << "round " << round << ": backup " << backup.size() << " bytes";
-        // Whatever copy the killed save left beside the two, the next save removes.
+        const QString backupPath = dir.filePath(QStringLiteral("a.BAK"));
+        if (kind == SaveKind::WithBackup) {
+            const QByteArray backup = readFileBytes(backupPath);
+            EXPECT_TRUE(backup == small || backup == large)
+                << "round " << round << ": backup " << backup.size() << " bytes";
+        } else {
+            EXPECT_FALSE(QFile::exists(backupPath)) << "round " << round << ": a backup appeared";
+        }
+        // Whatever copy the killed save left beside the template or its backup, the next
+        // save with a backup removes; it also makes the backup where there was none.
         ASSERT_TRUE(WriteTemplateFile(dir.filePath(QStringLiteral("a.pts")), templateText(0)));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                   (QStringList{QStringLiteral("a.BAK"), QStringLiteral("a.pts")}))
@@ -82,4 +103,14 @@
     }
 }
 
+TEST(KilledSave, AlwaysLeavesACompleteOldOrNewTemplate)
+{
+    expectCompleteAfterKills(SaveKind::WithBackup);
+}
+
+TEST(KilledSave, WithoutBackupLeavesACompleteTemplateAndNoBackup)
+{
+    expectCompleteAfterKills(SaveKind::WithoutBackup);
+}
+
 } // namespace
